The package tree tests repeat their setup, and some steps that ought to succeed go unchecked. Three tests that look only at names still spell out file contents by hand. Opening a sub-tree and reading a file from it are written out in full in two tests. The helper that records walk order ignores whether the walk succeeded, and the embedded package test ignores failures from both the walk and its reads. Please remove the repetition, and have these steps fail the test with the error's own message. Existing expectations must stay as strict as they are.

The tests here do a few things over and over: build a small tree, take a folder of it as a tree of its own, read a file that should be there, and walk the whole tree. All but the first of these return a `Result`, where an empty optional means success. Because the tests write most of these steps out by themselves, they are not handled alike, and in some places the `Result` is simply dropped.

The clearest case is `walkOrder`. It calls `t.walk` with a visitor that always returns `std::nullopt` and then returns `seen` without looking at what `walk` itself returned. If `walk` visited every entry and then returned an error, the list would still match and the test would pass. A visitor that never fails gives a walk over a well-formed tree no reason to fail, so a non-empty `Result` at that point is a defect that the helper should report.

The embedded package test has the same gap twice. It ignores the `Result` of `plugin.walk`, and inside the visitor it ignores the `Result` of `plugin.read(p, embedded[p])`. The `operator[]` creates the map entry before the read, so a failed read probably leaves an empty string behind. For most files the comparison with `filesBelow` then fails, but it shows a content mismatch instead of the read error. For a staged file that is itself empty, the failed read would go unnoticed.

The other repetition is in the fixtures. The first test pairs its six paths with the contents "1" to "6", the stop test pairs "a", "b" and "c" with empty strings, and the shipped-names test builds a vector of pairs in a loop just to call `fromFiles`. None of these three tests reads a file, so the contents are noise that a reader has to rule out. I want a `treeOf` helper that takes only paths and gives each file its own path as its bytes, which is what the shipped-names loop already does.

For the steps that must succeed I add `subTree` and `contentOf`. Each calls the corresponding `PackageTree` member, expects no error, streams `e->message` into the failure, and returns the value. The streamed operand is evaluated only when the expectation fails, and `EXPECT_FALSE(e)` fails only when `e` holds an error, so the dereference is safe. `walkOrder` gets the same check on its own `Result`.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. That means a failing `sub` or `read` no longer ends the test on the spot: the test is marked as failed and carries on with whatever the output variable holds. I accept that, because the failure is still recorded and its text now says what went wrong. The alternative is void helpers with output parameters, but they would bring back the separate declarations that I am trying to get rid of, and a caller would need a further check to stop as well.

The embedded test does not need its own visitor at all. `walkOrder` already marks folders with a trailing "/", so the test can loop over its result, skip the entries that end in "/", and store `contentOf(plugin, p)` for the rest. Looking at `p.back()` is safe because no recorded entry is empty; even the root is recorded as "./". I considered a more general helper that returns pairs of path and folder flag, but it would be one more layer with only two users, and the marker already carries the same information. Reading after the walk instead of during it makes no difference to a read-only tree.

Take the sub-tree test as an example. The tree holds "plugin/x/y.txt" with the three bytes a, NUL, b. Today the test declares `sub` and `data`, asserts that both calls succeed, and compares `data` with `std::string("a\0b", 3)`. With the helpers, `subTree(t, "plugin")` gives the same sub-tree, and `contentOf(sub, "x/y.txt")` is compared with the same three-byte string. The explicit length stays, so a read that stopped at the NUL would still be caught. If "plugin" could not be opened, the present assertion would say only that a value was true where false was expected, while the new one also prints the error's message.

The walk tests keep their expected lists. `treeOf({"b.txt", "a-c", "a/b", "B", "a/A/z", "\xc3\xa9.txt"})` holds the same six paths in the same unsorted order, so the walk still has to sort them itself and must still begin with "./", "B", "a/". The shipped-names test likewise keeps its input order, which starts with "manifest.json", while the expected walk starts with "./" and "boot.js".

The calls that are meant to fail stay direct. The read of "other.txt" from the sub-tree must return an error with an exact message, so it keeps its own `Result`, and `contentOf` would be wrong there. It does need a `data` string to pass in, and since the successful read no longer declares one, the declaration moves down to that point. The stop test also keeps its own visitor, because its purpose is to return an error at "b".

No separate tests are needed for the helpers, since the existing tests use all of them. What matters is that a step that should succeed cannot fail silently: the walk, the sub-tree lookup and the read each carry their own expectation. I also extend the comment on `walkOrder` to say that the walk must succeed, since that is now part of what the helper does.

@@ -14,15 +14,40 @@
 namespace orvella::testing {
 namespace {
 
+// Builds a tree with a file at each path, for tests that look at names alone. Each file holds its
+// own path as its bytes.
+PackageTree treeOf(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& p : paths) files.emplace_back(p, p);
+    return PackageTree::fromFiles(files);
+}
+
+// Returns the folder dir of t as a tree of its own; the test fails when there is no such folder.
+PackageTree subTree(const PackageTree& t, const std::string& dir) {
+    PackageTree sub;
+    Result e = t.sub(dir, sub);
+    EXPECT_FALSE(e) << e->message;
+    return sub;
+}
+
+// Returns the bytes of the file at path; the test fails when it cannot be read.
+std::string contentOf(const PackageTree& t, const std::string& path) {
+    std::string data;
+    Result e = t.read(path, data);
+    EXPECT_FALSE(e) << e->message;
+    return data;
+}
+
 // Records each visited path in order, adding "/" to folders so that a folder and a file of the
 // same name stay apart; returning nullopt from the callback lets the walk continue, and the root
-// shows as "./".
+// shows as "./". The walk as a whole must succeed.
 std::vector<std::string> walkOrder(const PackageTree& t) {
     std::vector<std::string> seen;
-    t.walk([&](const std::string& p, bool isDir) -> Result {
+    Result e = t.walk([&](const std::string& p, bool isDir) -> Result {
         seen.push_back(p + (isDir ? "/" : ""));
         return std::nullopt;
     });
+    EXPECT_FALSE(e) << e->message;
     return seen;
 }
 
@@ -32,19 +57,16 @@
 TEST(PackageTree, WalksDepthFirstWithEachFolderInByteOrder) {
     // "a-c" sorts before "a/b" as a whole path, but a folder's contents come right
     // after the folder: the walk goes by name within each folder.
-    PackageTree t = PackageTree::fromFiles({{"b.txt", "1"}, {"a-c", "2"}, {"a/b", "3"}, {"B", "4"}, {"a/A/z", "5"},
-                                            {"\xc3\xa9.txt", "6"}});
+    PackageTree t = treeOf({"b.txt", "a-c", "a/b", "B", "a/A/z", "\xc3\xa9.txt"});
     EXPECT_EQ(walkOrder(t), (std::vector<std::string>{"./", "B", "a/", "a/A/", "a/A/z", "a/b", "a-c", "b.txt",
                                                       "\xc3\xa9.txt"}));
 }
 
 TEST(PackageTree, ShippedNamesWalkInTheArchiveOrder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* n : {"manifest.json", "main.js", "index.html", "icons/plugin@2x.png", "icons/plugin@1x.png",
-                          "icons/plugin.png", "icons/panel@2x.png", "icons/panel@1x.png", "icons/panel.png",
-                          "config.js", "boot.js"})
-        files.emplace_back(n, n);
-    EXPECT_EQ(walkOrder(PackageTree::fromFiles(files)),
+    PackageTree t = treeOf({"manifest.json", "main.js", "index.html", "icons/plugin@2x.png", "icons/plugin@1x.png",
+                            "icons/plugin.png", "icons/panel@2x.png", "icons/panel@1x.png", "icons/panel.png",
+                            "config.js", "boot.js"});
+    EXPECT_EQ(walkOrder(t),
               (std::vector<std::string>{"./", "boot.js", "config.js", "icons/", "icons/panel.png", "icons/panel@1x.png",
                                         "icons/panel@2x.png", "icons/plugin.png", "icons/plugin@1x.png",
                                         "icons/plugin@2x.png", "index.html", "main.js", "manifest.json"}));
@@ -54,15 +76,13 @@
 // of the data shows that read keeps all 3 bytes.
 TEST(PackageTree, SubTreeReadsAndErrors) {
     PackageTree t = PackageTree::fromFiles({{"plugin/x/y.txt", std::string("a\0b", 3)}, {"other.txt", "o"}});
-    PackageTree sub;
-    ASSERT_FALSE(t.sub("plugin", sub));
-    std::string data;
-    ASSERT_FALSE(sub.read("x/y.txt", data));
-    EXPECT_EQ(data, std::string("a\0b", 3));
+    PackageTree sub = subTree(t, "plugin");
+    EXPECT_EQ(contentOf(sub, "x/y.txt"), std::string("a\0b", 3));
     EXPECT_EQ(walkOrder(sub), (std::vector<std::string>{"./", "x/", "x/y.txt"}));
 
     // A path outside the sub-tree is not found there. The message has the form "open <path>: file
     // does not exist".
+    std::string data;
     Result missing = sub.read("other.txt", data);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message, "open other.txt: file does not exist");
@@ -74,7 +94,7 @@
 // This callback adds no "/", so the root appears as ".". walk returns the callback's first error
 // unchanged, and "c" is never visited.
 TEST(PackageTree, WalkStopsAtTheFirstError) {
-    PackageTree t = PackageTree::fromFiles({{"a", ""}, {"b", ""}, {"c", ""}});
+    PackageTree t = treeOf({"a", "b", "c"});
     std::vector<std::string> seen;
     Result e = t.walk([&](const std::string& p, bool) -> Result {
         seen.push_back(p);
@@ -89,14 +109,12 @@
 // Gathers each file below "plugin" of the embedded tree into a map from relative path to bytes,
 // then compares it with what filesBelow reports for the staged directory.
 TEST(PackageTree, EmbeddedTreeIsTheStagedPackageByteForByte) {
-    PackageTree plugin;
-    ASSERT_FALSE(PackageTree::embedded().sub("plugin", plugin));
+    PackageTree plugin = subTree(PackageTree::embedded(), "plugin");
     std::map<std::string, std::string> embedded;
-    plugin.walk([&](const std::string& p, bool isDir) -> Result {
-        // operator[] creates the entry first, and read then fills it in place.
-        if (!isDir) plugin.read(p, embedded[p]);
-        return std::nullopt;
-    });
+    for (const std::string& p : walkOrder(plugin)) {
+        // walkOrder ends each folder with "/"; every other entry is a file.
+        if (p.back() != '/') embedded[p] = contentOf(plugin, p);
+    }
     EXPECT_EQ(embedded, filesBelow(ORVELLA_PACKAGE_DIR));
 }
 
